The file count prints one line per subdirectory that says only whether it was walked successfully or failed. Somebody who wants to know which directories hold the files learns nothing beyond the grand total, and has to rerun the tool on one path after another. When the environment variable VRIX_COUNT_DIR_FILES is set to something other than empty or "0", follow each of those subdirectory lines with how many files lie directly in that directory and how many in its whole subtree. Mark the numbers as incomplete if the directory failed. Without the variable, the output must stay exactly as it is.

When a subdirectory ends, CountFiles prints either "download dir[%s] success" or "download dir[%s] fail" with the path, and nothing about size. The number of files is known at that moment, because every page with status kEntries has already added page.files to g_real_total. That addition goes into one process-wide sum, however, so the share of a single directory is lost as soon as it is added. I want to keep that share and print it on request.

Two numbers are useful, and they answer different questions. The files on a directory's own pages show where a large flat directory sits, while the subtree count shows which branch of the bucket is heavy. Printing only the subtree count would make every ancestor of a large directory look equally suspicious. Printing only the direct count would leave the user to add up branches by hand.

For the direct count, DirFrame gets own_files, which grows by page.files at the same point where g_real_total grows. It has to accumulate, because a directory can span several pages and top.page is replaced for each of them. For the subtree count, I record g_real_total in total_before when the walk enters a subdirectory and subtract it when that directory ends. The walk is depth first, so everything added between those two moments belongs to that directory or to something below it. The alternative is to add each child's sum to its parent while unwinding. That also works, but it needs another update on each return to a parent, whereas the subtraction needs only one value taken on entry.

Take a start path src/ whose page holds 2 files and a subdirectory a, where a holds 3 files and a subdirectory b with 4 files. Today the output for these directories is "download dir[src/a/b/] success" followed by "download dir[src/a/] success". If the total starts at 0, total_before is 2 for a and 5 for b, and g_real_total ends at 9. With the variable set to 1, the first line is followed by "files in dir[src/a/b/]: 4 here, 4 in all" and the second by "files in dir[src/a/]: 3 here, 7 in all".

Failures need some care, because the unwinding loop reports every enclosing subdirectory as failed once result is false. The numbers are then only what was counted before the walk stopped. If b's listing fails on its first page in the same example, b shows 0 here and 0 in all, and a shows 3 here and 3 in all. Without a mark, 3 would read as a final answer for a, so these lines end in " (incomplete)". I prefer that to suppressing the line, since a partial count still shows how far the walk got.

The new text goes on a line of its own instead of being appended to the success or fail line. Scripts may well match the existing lines, and a separate line leaves them intact even when the option is on. The path goes through AppendCString, which stops at the first NUL byte just as the "%s" in the existing printf does, so both lines show the same path. Print and printf both write to stdout, so the order of the two lines is fixed.

The option is an environment variable because CountFiles takes only the feed and the source path, and a new parameter would reach into the header and the callers. The parallel walk also calls CountFiles, so it gets the same lines without any work of its own. I read the variable once per call, before the loop, so the setting cannot change halfway through a walk. Unset, empty and "0" all mean off, which lets somebody disable it in a script without unsetting it.

One detail in the unwinding loop matters for correctness: stack.pop_back() destroys the frame that holds both values. They therefore have to be copied out before the pop, while the line itself can only be printed after the check for an empty stack. The directory the walk starts from returns at that check and prints no line today, so it gets no count line either. Its total is g_real_total, which the calling program probably prints itself.

A test should pin down the nested example above with the variable set, including a nonzero g_real_total before the walk, because the subtraction must not depend on starting at 0. It should also cover a directory with files on two pages, whose direct count must be the sum of both, and a failure below a subdirectory that already has files, which must show the incomplete mark on each enclosing subdirectory. Finally, runs with the variable unset, empty and "0" should give identical output without any count line.

@@ -1,6 +1,10 @@
 #include "count_walk.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <string>
 #include <vector>
 
 #include "vrix_tool.h"
@@ -17,7 +21,35 @@
   std::string marker;
   const ListingPage* page = nullptr;
   std::size_t next = 0;
+  int64_t own_files = 0;     // files on the directory's own pages so far
+  int64_t total_before = 0;  // g_real_total when a subdirectory was entered
 };
+
+// Environment variable that asks for a count line after the line of each
+// subdirectory. Unset, empty or "0" means no count lines.
+constexpr char kDirFilesEnv[] = "VRIX_COUNT_DIR_FILES";
+
+bool DirFilesWanted() {
+  const char* value = std::getenv(kDirFilesEnv);
+  return value != nullptr && value[0] != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// The count line of one subdirectory: the files directly in it and those in
+// its whole subtree. When the directory failed, both are only what was
+// counted until then, and the line says so.
+std::string DirFilesLine(const std::string& path, int64_t own_files, int64_t all_files,
+                         bool walked) {
+  std::string line = "files in dir[";
+  AppendCString(&line, path);
+  line += "]: ";
+  line += std::to_string(own_files);
+  line += " here, ";
+  line += std::to_string(all_files);
+  line += " in all";
+  if (!walked) line += " (incomplete)";
+  line += '\n';
+  return line;
+}
 
 }  // namespace
 
@@ -26,6 +58,7 @@
   std::vector<DirFrame> stack(1);
   stack.back().path_length = path.size();
   std::string out;
+  const bool print_dir_files = DirFilesWanted();
 
   for (;;) {
     DirFrame& top = stack.back();
@@ -36,7 +69,9 @@
       const ListingPage& page = feed.CurrentPage(path, top.marker, &out);
       Print(out);
       if (page.status == ListingPage::kEntries) {
-        g_real_total += static_cast<int64_t>(page.files);
+        const int64_t page_files = static_cast<int64_t>(page.files);
+        g_real_total += page_files;
+        top.own_files += page_files;
         top.page = &page;
         top.next = 0;
       } else {
@@ -50,6 +85,7 @@
         path += '/';
         feed.Enter(top.next);
         stack.emplace_back();
+        stack.back().total_before = g_real_total;
         stack.back().path_length = path.size();
         continue;
       }
@@ -68,10 +104,14 @@
     }
     // The top directory ended: report it to its parent, unwinding failures.
     for (;;) {
+      // Read before the frame goes; the count line is printed after it.
+      const int64_t own_files = stack.back().own_files;
+      const int64_t all_files = g_real_total - stack.back().total_before;
       stack.pop_back();
       feed.Leave(result);
       if (stack.empty()) return result;
       printf(result ? "download dir[%s] success\n" : "download dir[%s] fail\n", path.c_str());
+      if (print_dir_files) Print(DirFilesLine(path, own_files, all_files, result));
       DirFrame& parent = stack.back();
       path.resize(parent.path_length);
       if (result) {
